Marking controls as disposed, registering or unregistering preferences, and running the timer chain all nest one call per control in the sibling list or chain, so call depth grows with the number of controls in a skin. These walks should handle long lists without that growth, in the same order as today.

The preference walks also lose controls. When asked to leave out the siblings, registerPreferences and unregisterPreferences visit only the first child at each level, although the whole subtree is promised. They should cover that subtree, so no later child is left unregistered or still listening.

Four functions are involved: runTimerChain, setDisposed, registerPreferences and unregisterPreferences. Each one does its own work for a control and then calls itself on the next control in the list. With a thousand siblings, or a thousand controls in the timer chain, the last control is handled a thousand calls deep. The object model says that trees may hold very long sibling chains and that its own operations walk them iteratively, so these walks should do the same.

The preference walks have a second fault that changes their result. Both pass their own siblings argument down to the first child. With true that works, because the child then goes on to its later siblings. With false the child also stops at its own level, and so does its first child, so the walk follows a single line of first children.

Take a control P with children A and B, where A has children A1 and A2. Under the present code, registerPreferences(false, list) on P handles P, A and A1 and then ends. A2 and B are skipped. unregisterPreferences(false) makes the same three visits, so A2 and B stay listeners if an earlier call with true had registered them. The header describes siblings as deciding only about the control's own later siblings, while the subtree is always included.

setDisposed already gets this right: it passes true to the child, whatever its own argument is. The preference functions should follow the same rule. With true going to the child, the call on P with false handles P, A, A1, A2 and B, in that order. The root calls that I know of in the view manager pass true, and for them the set of controls and their order stay as they are.

For the nesting, I want one loop per sibling level. The call that receives siblings as true does its own control and subtree, then steps through nextControl() and calls the same function on each later sibling with false. Each sibling then covers itself and its subtree and returns, and the loop alone moves along the level. The child call with true starts the loop for the level below.

With a thousand childless siblings, setDisposed(true, true) on the first one now nests a thousand calls. With the loop it is never more than two deep: the outer call and the one for the current sibling. In a real tree, each level costs at most two calls, so the depth depends on how deeply controls are nested and no longer on how many lie side by side.

I considered flattening the walk completely, climbing back through the parent links and setting the state bit directly. That would remove the nesting by tree depth too, but these functions are virtual in the header, and a subclass may add its own work to one of them. Direct access to the members would bypass such an override. Calling the virtual function once per control keeps every override in play.

There is one visible difference for overrides. A later sibling used to receive siblings as true and now receives false, because the caller's loop handles the rest of the level. An override that simply passes its arguments to the base works as before. One that does something of its own when siblings is true would have to be checked, so the comment above setDisposed should state this. The technique also depends on having that argument, since it is what tells a control to leave its siblings to the caller.

An override that never calls the base behaves differently as well. Today it cuts off all siblings after it, because the recursion passes through it. With the loop, later siblings are still reached. I think that is the better result, since one control should not decide whether its neighbours are marked. The walk still ends where nextControl() gives null, as it does now.

runTimerChain needs more care because of the inTimer flag. The nested version sets the flag on a control, runs its timer, runs the rest of the chain, and clears the flag only on the way back. All earlier controls therefore keep their flag while a later timer runs. This is what catches a chain that loops back, and also a timer that starts the chain again from an earlier control.

If a plain loop cleared each flag right after that control's timer(), this protection would be lost: for a chain from A to B and back to A, the loop would never end. Clearing the flags in a second walk over nextTimer is not safe either, because the links may change while timers run. A control that dropped out of the chain in the meantime would keep its flag and be refused on every later run.

So I keep a local std::vector of the controls whose flag this walk has set, and clear exactly those at the end, last one first as the unwinding calls do. For A, B, C leading back to A, both versions run three timers, trace "circular timer!" once and leave all three flags clear. If B's timer starts the chain again at A, the inner call finds A's flag set, traces and returns; its own list is empty, so it clears nothing that belongs to the outer walk.

The next link must still be read after timer() has returned, because the present code deliberately lets a link changed by the timer count. A for loop whose step reads control->nextTimer does that. The cost is a few small heap allocations per run of the chain as the vector grows, which is acceptable on the GUI thread. The vector needs its own standard header among the includes, so that the file does not rely on another header for it.

Tests should pin down the preference fix first: with the tree of P, A, B, A1 and A2, a call with false has to reach all five controls and leave a sibling of P alone, for registration and for removal. A call with true should report items in the same order as today. For setDisposed, a long row of siblings should all be marked with true, and only the control and its subtree with false. For the timer chain, a circular chain should run each timer once, and a second run should run them again, which shows that the flags were cleared. I would also check whether any caller that passes false has been registering the remaining children itself, because it would then probably register them twice.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -388,20 +389,27 @@
 
 void QZ_ViewControl::runTimerChain()
 {
-    // The flag is cleared only after the rest of the chain has run, so a chain that leads back to
-    // an earlier control finds it set and stops here.
-    if (inTimer)
-    {
-        QZ_STD::trace("circular timer!");
-        return;
-    }
-    inTimer = true;
-    timer();
-    // Read after timer() has run, so a link changed by it counts. The calls nest, one level per
-    // control in the chain.
-    if (nextTimer)
-        nextTimer->runTimerChain();
-    inTimer = false;
+    // The controls whose flag this walk has set. The flags stay set until the walk is over, so a
+    // chain that leads back to an earlier control, or a timer() that starts the chain again, finds
+    // one set and stops there.
+    std::vector<QZ_ViewControl*> running;
+    // The step reads nextTimer after timer() has run, so a link changed by it counts.
+    for (QZ_ViewControl* control = this; control; control = control->nextTimer)
+    {
+        if (control->inTimer)
+        {
+            QZ_STD::trace("circular timer!");
+            break;
+        }
+        control->inTimer = true;
+        running.push_back(control);
+        control->timer();
+    }
+    // Goes by the list and not by the links: a control that left the chain during the walk would
+    // otherwise keep its flag and be refused from then on. A refused re-entry has an empty list
+    // and leaves the flags of the outer walk alone.
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        (*it)->inTimer = false;
 }
 
 void QZ_ViewControl::sendMessageTo(QZ_Object* target, int type, int value, void* data)
@@ -438,6 +446,9 @@
 // The siblings argument concerns only this control's own level; below it siblings are always
 // followed, so the whole subtree is marked. With false, a control with two childless children
 // marks three controls.
+// The control that is called with true walks its level in a loop and calls each later sibling with
+// false, so the calls nest with the depth of the tree and not with the length of a level. An
+// override sees false whenever an earlier sibling leads the walk.
 void QZ_ViewControl::setDisposed(bool on, bool siblings)
 {
     if (on)
@@ -446,9 +457,11 @@
         state &= ~QZ_ControlState::kDisposed;
     if (QZ_ViewControl* child = firstChildControl())
         child->setDisposed(on, true);
-    if (siblings)
-        if (QZ_ViewControl* next = nextControl())
-            next->setDisposed(on, true);
+    if (!siblings)
+        return;
+    // False, because this loop already takes care of the rest of the level.
+    for (QZ_ViewControl* next = nextControl(); next; next = next->nextControl())
+        next->setDisposed(on, false);
 }
 
 void QZ_ViewControl::dumpSelection()
@@ -604,26 +617,33 @@
     }
 }
 
+// Covers this control and its whole subtree, each control before its children. With siblings set,
+// the later siblings follow with their subtrees. The level is walked in a loop, as in setDisposed.
 void QZ_ViewControl::registerPreferences(bool siblings, QZ_PreferenceItemList* list)
 {
     registerItemPreferences(list);
+    // Always true for the children: the siblings argument concerns only this control's own level.
+    // Passed on as false, it would end the walk at the first child.
     if (QZ_ViewControl* child = firstChildControl())
-        child->registerPreferences(siblings, list);
-    // With siblings set, the walk covers this control, its subtree and the later siblings with
-    // theirs, each control before its children.
-    if (siblings)
-        if (QZ_ViewControl* next = nextControl())
-            next->registerPreferences(true, list);
-}
-
+        child->registerPreferences(true, list);
+    if (!siblings)
+        return;
+    for (QZ_ViewControl* next = nextControl(); next; next = next->nextControl())
+        next->registerPreferences(false, list);
+}
+
+// Visits the same controls in the same order as registerPreferences, so that a call with the same
+// argument drops every listener that one has registered.
 void QZ_ViewControl::unregisterPreferences(bool siblings)
 {
     unregisterItemPreferences();
+    // True here as well, or the later children would stay listeners.
     if (QZ_ViewControl* child = firstChildControl())
-        child->unregisterPreferences(siblings);
-    if (siblings)
-        if (QZ_ViewControl* next = nextControl())
-            next->unregisterPreferences(true);
+        child->unregisterPreferences(true);
+    if (!siblings)
+        return;
+    for (QZ_ViewControl* next = nextControl(); next; next = next->nextControl())
+        next->unregisterPreferences(false);
 }
 
 // --- tree helpers ------------------------------------------------------------------------------------------------
